Rework how the TOML guard tracks nesting depth. Today the depth is spread over a header count, a vector of key parts per bracket level and a hand-kept sum of that vector, and each line break, comma and closing bracket has to keep them in step. Table header reading is also buried in the middle of the character walk, and every check allocates heap memory, even for a one-line text. The depth should be tracked as a single quantity in one place, header reading should stand on its own, and the check should allocate nothing. Every text must get the same answer as today.

The walk in `nesting_within_limit` has to know one thing at each character: how deep the reader could be nested there. The present code never holds that number. It holds `header`, the vector `parts` with one entry per open bracket level, and `open_parts`, which is the sum of those entries. The depth only appears when `header + parts.size() - 1 + open_parts` is compared with `kMaxTomlNesting`.

The cost of this is the bookkeeping. A line break outside brackets subtracts `parts[0]` from `open_parts` and zeroes the entry. A closing bracket subtracts `parts.back()` and pops it, a comma subtracts `parts.back()` and zeroes it, and a dot increments both the entry and the sum. If one of these places ever misses its half of the update, the sum is silently wrong from then on, and the guard counts too much or too little.

I see two lesser problems in the same function. The table header loop sits inside the main loop, with its own string handling and its own limit check, so the main loop is hard to follow. And `parts` is a `std::vector` that starts with one element, so each check allocates, even for a text of one line without any bracket, and it may allocate again as brackets open.

What the four operations have in common is that they go up by one or go back to an earlier depth. A bracket and a dot each add one. A comma goes back to the depth at which the current bracket level starts, and a line break at the top level goes back to the depth the table header left. A closing bracket goes back to the depth just before its opening bracket. So I only need the current depth and, for each level, the depth it starts at.

I put that in a small class, `Depth`, with `depth_`, `level_` and an array `starts_`. `restart_key` sets `depth_` to `starts_[level_]`, which serves both the comma and the top-level line break. `open_bracket` raises the depth and stores it as the start of the new level. `close_bracket` takes the start of the level it leaves, minus one. No sum is left that could drift from its entries.

The array can have a fixed size because the limit bounds it. Opening a bracket adds one to the depth, and nothing inside a level goes below that level's start, so `level_` is never greater than `depth_`. `open_bracket` refuses before it stores anything when `depth_` already stands at `kMaxTomlNesting`. The highest index is therefore 128, and `kMaxTomlNesting + 1` entries are enough. That is about a kilobyte on a platform with 8-byte sizes, which is acceptable for an object that lives as long as one call.

I considered keeping the vector and only wrapping the updates in helpers. That would hide the duplication but keep both the running sum and the allocation. I also considered a plain counter without any stored starts, but a comma or a closing bracket then has no way to know how many dots to drop, so some memory per level is necessary.

Take `a.b = [{c.d = 1}, 2]`. Under the present lines the first dot makes `parts` {1} and `open_parts` 1, for a depth of 1. The `[` gives 2, the `{` gives 3 and the second dot gives 4. The `}` subtracts one part and pops a level, which gives 2; the comma leaves 2 and the `]` gives 1. Under the new lines `depth_` goes through 1, 2, 3 and 4, with starts of 2 and 3 stored for the two levels. The `}` then gives 3 - 1 = 2, the comma returns to 2 and the `]` gives 2 - 1 = 1. The values agree at each step.

The limit must fall in the same place. For `a = ` followed by 128 opening brackets, the present sum reaches 128, which is not greater than `kMaxTomlNesting`, so the text passes; a 129th bracket makes it 129 and the walk returns false. With `Depth`, the 128th bracket brings `depth_` to 128 and is accepted, and the 129th finds it already there and is refused. Dots behave alike, because `add_key_part` increments first and then compares with `<=`.

Header reading moves into `read_header`, which advances the index to the closing bracket or the line break and hands the number of dots to `enter_table`. That replaces the previous header's count, as resetting `header` to zero does now. A header is only recognised at a line start with no bracket open, and at that point the top-level key parts are already zero, so overwriting `depth_` loses nothing. The new header still fails when its dots alone exceed the limit, so 128 dots pass and 129 do not.

Unbalanced text needs care, since the guard runs before anything has parsed the input. Today a closing bracket with none open falls through without effect, because of the `parts.size() > 1` condition. `close_bracket` keeps that by testing `level_ > 0`, which also stops the index from wrapping below zero. A `]` that closes a table header reaches the same branch in the main loop and still does nothing there.

Callers depend on the exact answer: one plugin gives up on a TOML text unless it gets `TomlGuard::kFits`, and another switches over the result. So this has to be a pure rework of the counting. String skipping and the calls to `note_line` stay as they are, and the comment on `nesting_within_limit` has to point at `Depth` for what is counted while still saying what a comma and a line break start.

Tests should pin the edges where the two ways of counting could part. After the header `[x.y]`, 127 brackets on one key should fit and 128 should be too deep. A key that opens and closes 128 brackets, followed by a second such key on the next line, should fit, which shows that closing returns to the right depth. A long array of inline tables with dotted keys should fit, because each closing brace drops the dots inside it. Finally, stray closing brackets ahead of 128 opening ones should change nothing, and a 129th opening bracket should still be refused.

@@ -2,7 +2,7 @@
 
 #include "core/text/ascii.hpp"
 
-#include <vector>
+#include <array>
 
 namespace brevitron {
 namespace {
@@ -20,6 +20,46 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i >= text.size() || !key_start(text[i]);
 }
+
+// How deep the reader could be nested at one point of the text, held as one
+// number: the key parts of the current table header, plus the open brackets
+// and the key parts written along them. Each bracket level keeps the depth it
+// starts at, which is what a new key or element in it goes back to. No level
+// past the limit is ever opened, so the storage is fixed.
+class Depth {
+ public:
+  bool at_top_level() const { return level_ == 0; }
+
+  // The calls that go deeper return whether the depth is still within the limit.
+
+  // A new table header, with `parts` dots in its key, replaces the last one.
+  // REQUIRES: at_top_level().
+  bool enter_table(std::size_t parts) {
+    starts_[0] = depth_ = parts;
+    return depth_ <= kMaxTomlNesting;
+  }
+
+  bool open_bracket() {
+    if (depth_ >= kMaxTomlNesting) return false;
+    starts_[++level_] = ++depth_;
+    return true;
+  }
+
+  bool add_key_part() { return ++depth_ <= kMaxTomlNesting; }
+
+  // Back to the depth before the innermost bracket; nothing when none is open.
+  void close_bracket() {
+    if (level_ > 0) depth_ = starts_[level_--] - 1;
+  }
+
+  // A new key or element starts in the current level.
+  void restart_key() { depth_ = starts_[level_]; }
+
+ private:
+  std::array<std::size_t, kMaxTomlNesting + 1> starts_{};  // level 0 first
+  std::size_t level_ = 0;                                  // open brackets
+  std::size_t depth_ = 0;
+};
 
 // Both checks share one pass: nesting is counted over the text's syntax, and
 // every line start the pass crosses, inside a string or not, is checked for a
@@ -65,23 +105,34 @@
     return text.size();
   }
 
-  // An upper bound of how deep the text can make the reader nest: the key
-  // parts of the current table header, plus the open brackets and the key
-  // parts written along them (a comma starts a new key or element, a line
-  // break a new top-level key). Strings and comments do not count.
+  // Reads the table header that opens at `i`, "[a.b]" or "[[a.b]]", and moves
+  // `i` to the "]" or line break that ends it. Its parts hold until the next
+  // header. False when they alone pass the limit.
+  bool read_header(std::size_t& i) {
+    const std::string_view text = text_;
+    std::size_t parts = 0;
+    ++i;
+    while (i < text.size() && text[i] != ']' && text[i] != '\n') {
+      if (text[i] == '"' || text[i] == '\'') {
+        i = skip_string(i);
+        continue;
+      }
+      if (text[i] == '.') ++parts;
+      ++i;
+    }
+    return depth_.enter_table(parts);
+  }
+
+  // Whether the upper bound that Depth counts stays within the limit over the
+  // whole text. A comma starts a new key or element, a line break a new
+  // top-level key. Strings and comments do not count.
   bool nesting_within_limit() {
     const std::string_view text = text_;
-    std::size_t header = 0;
-    std::vector<std::size_t> parts{0};  // key parts per open bracket level, level 0 first
-    std::size_t open_parts = 0;         // their sum
     bool line_start = true;
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (c == '\n') {
-        if (parts.size() == 1) {
-          open_parts -= parts[0];
-          parts[0] = 0;
-        }
+        if (depth_.at_top_level()) depth_.restart_key();
         line_start = true;
         ++i;
         note_line(i);
@@ -101,42 +152,28 @@
         line_start = false;
         continue;
       }
-      if (line_start && parts.size() == 1 && c == '[') {
-        // A table header, "[a.b]" or "[[a.b]]": its parts hold until the next header.
-        header = 0;
-        ++i;
-        while (i < text.size() && text[i] != ']' && text[i] != '\n') {
-          if (text[i] == '"' || text[i] == '\'') {
-            i = skip_string(i);
-            continue;
-          }
-          if (text[i] == '.') ++header;
-          ++i;
-        }
+      if (line_start && depth_.at_top_level() && c == '[') {
+        if (!read_header(i)) return false;
         line_start = false;
-        if (header > kMaxTomlNesting) return false;
         continue;
       }
       line_start = false;
       if (c == '[' || c == '{') {
-        parts.push_back(0);
-      } else if ((c == ']' || c == '}') && parts.size() > 1) {
-        open_parts -= parts.back();
-        parts.pop_back();
+        if (!depth_.open_bracket()) return false;
+      } else if (c == ']' || c == '}') {
+        depth_.close_bracket();
       } else if (c == ',') {
-        open_parts -= parts.back();
-        parts.back() = 0;
+        depth_.restart_key();
       } else if (c == '.') {
-        ++parts.back();
-        ++open_parts;
+        if (!depth_.add_key_part()) return false;
       }
-      if (header + parts.size() - 1 + open_parts > kMaxTomlNesting) return false;
       ++i;
     }
     return true;
   }
 
   std::string_view text_;
+  Depth depth_;
   bool header_without_key_ = false;
 };
 
